Some export tests promise more than they check. One says that existing files are truncated, but no file is ever written over. Another says that the Dahua header rule does not apply to other brands, but tries no other brand. The long-path test passes on the length of its base folder alone, and several cases look at sizes or byte counts where the content matters. A broken export could get through these tests. Make them check what they claim, including single export of an unticked row and a second run after a stop. The export itself stays as it is.

These tests have a fault of their own: in several places the comment or the test name states a rule, and the assertions beneath it would still hold if the rule were broken. A recovery tool is judged by the bytes in its output files, so a green test that never looks at those bytes is misleading. I go through the places where the claim and the check differ and bring the check up to the claim.

The clearest case is the comment "No fragments: an empty file; small: a range of 0. Existing files are truncated." What follows exports only an entry without fragments and expects an empty file and a range of 0. No small recording is exported. The empty entry is built as `Entry(1, {})`, with no start time, so its date and time texts should differ from those of the dated first recording. It therefore most likely gets a path of its own and overwrites nothing.

To test truncation, the second recording must land on the first one's path. The path depends on channel, times and number, so I give a 700-byte recording the same channel, the same start time and the same number 4. I also assert that `again.path` equals `r.path`, because without that the test could quietly go back to writing a fresh file. If the export opened the file without truncating it, the file would keep 5,001,000 bytes with only the first 700 replaced. The present assertions accept that, and the comparison with `f.Slice(200, 700)` rejects it. The same export also covers the small case, since 700 / 2,097,152 is 0 in integer division.

The Dahua test has the same kind of gap. Its comment reads "Not for deep parses, nor for other brands", but only the mode is changed, and only `r.written` is compared with 4096. If the header rule looked at the mode and ignored the brand, the test would still pass. I set the brand to Hikvision and run both the fast and the deep mode. Fast is the combination that matters, because there the brand alone decides whether the header is kept.

In those runs I compare the whole file with both fragments joined. The byte count alone would accept 4096 bytes of the wrong content, for example a header block overwritten with zeros. The expected value is the first 2048 bytes of the image followed by `second`, so both headers have to be present. I try one other brand and not the full list: the export interface describes the rule as one for Dahua fast-parse recordings, and a single brand outside it shows that the brand is taken into account.

For a recording wholly past the device end, the test calls the result "an empty file that claims no success", but it reads only the fields of the returned struct. Nothing checks that an empty file really is on disk, or that the user is told. I add the file size and the error line with its count of 4096 and its path. I also expect two texts in total, because each of the two recordings owes one line for this kind of loss. A read failure must not be reported, since a range outside the device is not a bad sector.

The long-path test contains a check that cannot fail for the reason it exists. `deep_base` is `f.out` plus four folders, each a slash and 100 characters, so the base alone has 404 characters on top of `f.out`. `EXPECT_GT(r.path.size(), 400u)` is therefore true even if everything after the base were cut to a few characters. Suppose the file name ended after "3-2021": the present lines would accept that file as long as it held 4096 bytes. I compare the full path, with the channel folder, the date folder and both time texts, and I keep the length check because it documents why the case exists. The content comparison goes beside the size.

In the ticked run, three files are reported but only the third is read back. If row 0 were written with the bytes of another row, the test would not notice, because the totals are built from sizes. I compare the paths of the first and third file with those for rows 0 and 3, which pins down both the order of the callbacks and the number in the file name. I also check that no file appears for row 2, which is not ticked, and that the folder blocking row 1 is still a folder. `BuildExportPath` creates folders on the way but not the file itself, so calling it for row 2 does not spoil that check.

The single-row test says that the tick is left as it is, yet it exports only a row that is ticked. An implementation that always set the tick after a single export would pass. A second request for row 0, which is unticked, closes that gap: afterwards row 0 must still be unticked and row 1 still ticked, and no totals may have been sent by either request. The comment above the test speaks of one request for row 1, so I reword it to fit both.

In the stop test, the cut file is checked for 2 MiB of size but not for content, so I compare it with the first 2 MiB of the image. The number of totals is checked, but not their values. The only set sent should name both recordings as outstanding, which is 5 MiB + 100 bytes in 2 recordings with nothing done. I turn the count into an `ASSERT_EQ`, because the next line indexes `totals[0]`.

What the stop test leaves open is the purpose of the remaining ticks. The export's documentation says that the ticked rows are always exactly those still to export, and that is only worth something if a further run finishes the job. So I write a separate test that stops a run after its first chunk, clears the flag and runs again with the same rows. A separate test is better than extending the existing one, whose comment says that only the initial totals are sent. That would no longer be true once a second run shared its sink.

The second run also covers a risk that none of the other `RunExport` cases does. A 2 MiB remnant already sits at the target path, and the new file must hold exactly 5 MiB. An export that appended to the remnant would leave 7 MiB, and one that skipped the existing file would leave 2 MiB. I start this recording at 1 MiB in the image and not at 0, so that a mix-up between the offset on the device and the offset in the file would show as well.

Its totals follow from the sizes: first nothing done, then 5 MiB and 1 recording, then 5 MiB + 100 bytes and 2 recordings. Each run gets its own `LogSink`, so the second list does not contain the totals of the first and the stop cannot fire again. No check is dropped anywhere, and I rely only on the documented behaviour of the export. If one of the new assertions fails, it points to a fault in the export and is no reason to loosen the assertion.

@@ -169,12 +169,22 @@
   EXPECT_EQ(synth::ReadWholeFile(r.path), want);
   EXPECT_EQ(r.written, 5'001'000);
 
-  // No fragments: an empty file; small: a range of 0. Existing files are truncated.
+  // No fragments means size 0: an empty file, a range of 0, and nothing is read.
   sink.ranges.clear();
-  // No fragments means size 0, so the range is 0 and nothing is read.
   const ExportedFile empty = ExportRecording(f.out, Entry(1, {}), f.p, dev, 4);
   EXPECT_TRUE(empty.created);
   EXPECT_EQ(fs::file_size(empty.path), 0u);
+  EXPECT_EQ(sink.ranges, std::vector<int64_t>{0});
+
+  // A small recording has a range of 0 as well. This one shares channel, times and number with
+  // the first, so it goes to the same path, and the 5,001,000 bytes there must be gone.
+  sink.ranges.clear();
+  const RecordingEntry shorter = Entry(1, {{200, 700}}, Packed(2020, 1, 1, 0, 0, 0));
+  const ExportedFile again = ExportRecording(f.out, shorter, f.p, dev, 4);
+  EXPECT_EQ(again.path, r.path);
+  EXPECT_TRUE(again.created && again.complete);
+  EXPECT_EQ(again.written, 700);
+  EXPECT_EQ(synth::ReadWholeFile(again.path), f.Slice(200, 700));
   EXPECT_EQ(sink.ranges, std::vector<int64_t>{0});
 }
 
@@ -207,10 +217,22 @@
   want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(synth::ReadWholeFile(r.path), want);
   EXPECT_EQ(r.written, 2048 - 512 + 2048);
-  // Not for deep parses, nor for other brands.
+  // Not for deep parses, nor for other brands: both fragments come out whole, headers included.
+  Bytes all = f.Slice(0, 2048);
+  all.insert(all.end(), second.begin(), second.end());
   f.p.mode = ScanModeDeep;
   r = ExportRecording(f.out, e, f.p, dev, 1);
   EXPECT_EQ(r.written, 4096);
+  EXPECT_EQ(synth::ReadWholeFile(r.path), all);
+  EXPECT_TRUE(r.whole());
+  f.p.brand = BrandHikvision;
+  for (const int32_t mode : {ScanModeFast, ScanModeDeep}) {
+    f.p.mode = mode;
+    r = ExportRecording(f.out, e, f.p, dev, 2);
+    EXPECT_EQ(r.written, 4096) << mode;
+    EXPECT_EQ(synth::ReadWholeFile(r.path), all) << mode;
+    EXPECT_TRUE(r.whole()) << mode;
+  }
 }
 
 TEST(ExportRecording, BadSectorsCostOnlyTheUnreadableBytesWhichAreZeroFilledAndReported) {
@@ -268,6 +290,13 @@
   EXPECT_TRUE(r.created);
   EXPECT_EQ(r.written, 0);
   EXPECT_EQ(r.loss.past_end, 4096);
+  EXPECT_EQ(r.loss.unreadable, 0);
+  ASSERT_TRUE(fs::exists(r.path));
+  EXPECT_EQ(fs::file_size(r.path), 0u);
+  // It gets a line of its own, beside the one of the first recording, and no read failure.
+  EXPECT_EQ(sink.texts.size(), 2u);
+  EXPECT_EQ(sink.Count("超出设备末尾 缺少字节数:4096 文件:" + r.path), 1);
+  EXPECT_EQ(sink.Count("读取设备失败,可能存在坏道"), 0);
   EXPECT_FALSE(r.whole());
 }
 
@@ -283,8 +312,13 @@
   const RecordingEntry e = Entry(2, {{0, 4096}}, Packed(2021, 3, 4, 5, 6, 7), Packed(2021, 3, 4, 6, 0, 0));
   const ExportedFile r = ExportRecording(deep_base, e, f.p, dev, 3);
   EXPECT_GT(r.path.size(), 400u);
+  // deep_base alone is longer than that, so only the full text shows that nothing behind it
+  // was cut.
+  EXPECT_EQ(r.path,
+            deep_base + "/channel 2/2021-03-04/3-2021-03-04 05-06-07-2021-03-04 06-00-00.dav");
   EXPECT_TRUE(r.created && r.complete);
   EXPECT_EQ(fs::file_size(r.path), 4096u);
+  EXPECT_EQ(synth::ReadWholeFile(r.path), f.Slice(0, 4096));
 
   LogSink sink;
   ScopedNotifySink scoped(&sink);
@@ -321,8 +355,19 @@
   EXPECT_EQ(sink.texts.back(), "导出文件任务结束");
   EXPECT_EQ(sink.Count("创建目标文件失败"), 1);
   ASSERT_EQ(files.size(), 3u);
+  // In row order, each under its row's number and with the bytes of its own entry.
+  EXPECT_EQ(files[0].path, BuildExportPath(f.p, list[0], f.out, 0));
+  EXPECT_TRUE(files[0].whole());
+  EXPECT_EQ(synth::ReadWholeFile(files[0].path), f.Slice(0, 1000));
   EXPECT_FALSE(files[1].created);
+  EXPECT_FALSE(files[1].whole());
+  EXPECT_TRUE(fs::is_directory(BuildExportPath(f.p, list[1], f.out, 1)));
+  EXPECT_EQ(files[2].path, BuildExportPath(f.p, list[3], f.out, 3));
+  EXPECT_TRUE(files[2].whole());
   EXPECT_EQ(synth::ReadWholeFile(files[2].path), f.Slice(3 * kMiB, 1003));
+  // Row 2 was never ticked: no file is made for it.
+  EXPECT_FALSE(fs::exists(BuildExportPath(f.p, list[2], f.out, 2)));
+  EXPECT_FALSE(rows.IsTicked(2));
   // The failed one stays ticked and is not counted as done.
   EXPECT_FALSE(rows.IsTicked(0));
   EXPECT_TRUE(rows.IsTicked(1));
@@ -332,8 +377,8 @@
                              {total, 3, 0, 0}, {total, 3, 1000, 1}, {total, 3, 2003, 2}}));
 }
 
-// The request is {base folder, ExportSingle, row 1}: only that row is exported, its tick is left
-// as it is, and no totals are sent.
+// Each request is {base folder, ExportSingle, row}: only that row is exported, its tick is left
+// as it is, whether set or not, and no totals are sent.
 TEST(RunExport, SingleRowLeavesTicksAndSendsNoTotals) {
   Fixture f;
   f.p.recordings.push_back(Entry(1, {{0, 100}}));
@@ -346,7 +391,19 @@
   std::vector<ExportedFile> files;
   RunExport(f.p, rows, {f.out, ExportSingle, 1}, [&](const ExportedFile& x) { files.push_back(x); });
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, BuildExportPath(f.p, f.p.recordings[1], f.out, 1));
   EXPECT_EQ(synth::ReadWholeFile(files[0].path), f.Slice(100, 100));
+  EXPECT_FALSE(rows.IsTicked(0));
+  EXPECT_TRUE(rows.IsTicked(1));
+  EXPECT_TRUE(sink.totals.empty());
+
+  // An unticked row is exported just the same and does not become ticked.
+  RunExport(f.p, rows, {f.out, ExportSingle, 0}, [&](const ExportedFile& x) { files.push_back(x); });
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].path, BuildExportPath(f.p, f.p.recordings[0], f.out, 0));
+  EXPECT_TRUE(files[1].whole());
+  EXPECT_EQ(synth::ReadWholeFile(files[1].path), f.Slice(0, 100));
+  EXPECT_FALSE(rows.IsTicked(0));
   EXPECT_TRUE(rows.IsTicked(1));
   EXPECT_TRUE(sink.totals.empty());
 }
@@ -370,9 +427,48 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_FALSE(files[0].complete);
   EXPECT_EQ(fs::file_size(files[0].path), 2u * kMiB);  // the chunk in hand was written
+  EXPECT_EQ(synth::ReadWholeFile(files[0].path), f.Slice(0, 2 * kMiB));
   EXPECT_TRUE(rows.IsTicked(0));
   EXPECT_TRUE(rows.IsTicked(1));
-  EXPECT_EQ(sink.totals.size(), 1u);
+  ASSERT_EQ(sink.totals.size(), 1u);
+  EXPECT_EQ(sink.totals[0], (std::array<int64_t, 4>{5 * kMiB + 100, 2, 0, 0}));
+}
+
+// The ticks left by a stop are what is still to export: with the flag cleared, a second run writes
+// the cut recording anew over its 2 MiB remnant, then the one that never started.
+TEST(RunExport, SecondRunAfterAStopReplacesTheCutFileAndDoesTheRest) {
+  Fixture f;
+  f.p.recordings.push_back(Entry(1, {{kMiB, static_cast<uint32_t>(5 * kMiB)}}));
+  f.p.recordings.push_back(Entry(2, {{0, 100}}));
+  RecordingRows rows;
+  rows.Bind(&f.p.recordings);
+  rows.SetAllTicked(true);
+  std::vector<ExportedFile> files;
+  const auto keep = [&](const ExportedFile& x) { files.push_back(x); };
+  LogSink stopping;
+  stopping.stop = &f.p.stop;
+  stopping.stop_after = 1;
+  {
+    ScopedNotifySink scoped(&stopping);
+    RunExport(f.p, rows, {f.out, ExportTicked, -1}, keep);
+  }
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_FALSE(files[0].complete);
+
+  f.p.stop.store(0);
+  LogSink sink;
+  ScopedNotifySink scoped(&sink);
+  RunExport(f.p, rows, {f.out, ExportTicked, -1}, keep);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[1].path, files[0].path);
+  EXPECT_TRUE(files[1].whole());
+  EXPECT_EQ(synth::ReadWholeFile(files[1].path), f.Slice(kMiB, 5 * kMiB));
+  EXPECT_TRUE(files[2].whole());
+  EXPECT_EQ(synth::ReadWholeFile(files[2].path), f.Slice(0, 100));
+  EXPECT_EQ(rows.TickedCount(), 0u);
+  const int64_t total = 5 * kMiB + 100;
+  EXPECT_EQ(sink.totals, (std::vector<std::array<int64_t, 4>>{
+                             {total, 2, 0, 0}, {total, 2, 5 * kMiB, 1}, {total, 2, total, 2}}));
 }
 
 // The image file does not exist, so opening fails before any output: no folder is made and the
